bench_timeline promises that frames written by --shots are left out of its figures, but that holds only for the frame times and the fragments per phase. The run's wall time, the frames per second, the CPU time per frame and the --fragments table of the city by effect still include the shot frames, PNG writing too, while the frame count does not. A run with --shots therefore looks slower and heavier than it was. These figures should describe the same frames as the frame times do, also when the first frame of the run is a shot. Runs without --shots should report as before.

The comment at the top makes a plain promise: the frames written as shots are left out of the figures. In hooks.frame that promise is kept by one early return. When shotFrame is set after player.frame(), the lambda returns before frames.push_back and before the loop that sums phaseFragments. So the frame times and the fragments per phase are right, and frames.size() counts only the measured frames.

The totals of the run don't go through that return. The variable wall is the time from started until runEngine has come back, and cpu is the same difference on the process CPU clock. Nothing is taken off for the frames that returned early. Each of them was drawn in full and also had its picture read back and written to a PNG file, so it probably costs far more than an ordinary frame. The report probably divides these totals by frames.size(), or the reverse for frames per second, so the numerator and the denominator describe different sets of frames.

The third leak is in EffectProbe. Its after() adds each surface straight into costs while the frame is being drawn. At that point the probe cannot know whether the frame will become a shot, because shotFrame is only set later in the frame, when the overlay writes the file. By the time hooks.frame returns early, the surfaces of the shot frame are already in the sums, and any mean over frames.size() comes out too high.

A small example shows the size of it. Take four frames, the third of them a shot. The ordinary frames take 20 ms of wall time and 40 ms of CPU time each, and the shot takes 220 ms and 240 ms. An effect draws ten surfaces in every frame. Ignoring the time between frames and the shutdown, wall is now 0.28 s for three counted frames, which is 10.7 frames per second. The CPU time is 360 ms, or 120 ms per frame, and the effect shows 40 draws over three frames, or 13.3. With the shot left out, wall is 0.06 s and gives 50 frames per second, the CPU time is 40 ms per frame, and the effect shows 10 draws.

For the two clocks I want to subtract what a shot frame took and leave the way the total is measured alone. The obvious alternative is to sum the total of every Frame, which already excludes shots. That would drop the time between frames, spent in the engine's message loop, and the shutdown after the last frame, both of which wall and cpu contain today. Runs without --shots would then report different numbers, and they should not. Subtracting only the left-out frames means that a run without any subtracts zero.

The subtraction needs the beginning of the current frame on both clocks, so I put this bookkeeping into a small RunClock beside cpuSeconds(). beginFrame() notes both clocks, leaveOutFrame() adds the current frame's share to the time to subtract, and wallSeconds() and cpuUsed() give the results. It reads the CPU clock first and the wall clock second, so the extra clock read falls outside the frame time that goes into frames. frameMs() replaces the subtraction that used before.

A shot on the very first frame needs care. Today started is set whenever frames is empty, so if the first frame is a shot, the second one sets it again and the shot falls outside the measured span by accident. If I kept the time to subtract across that restart, the shot would be taken off a span that never contained it, and with a 220 ms shot before three 20 ms frames wall would even turn negative. beginFrame(true) therefore also clears both left-out sums. The same holds for several shots in a row at the start, because frames stays empty until an ordinary frame is measured.

The other end needs nothing special. If the last frame is a shot, its time is subtracted like any other and the shutdown still counts as it does now. If every frame is a shot, frames is empty and the check after runEngine already treats the run as failed, so the two totals are not used.

For the probe, subtracting afterwards is clumsy, since the costs are a map by effect name. I prefer to collect the surfaces of the current frame in a map of their own, frameCosts, and decide at the end of the frame. endFrame(true) adds them to costs, endFrame(false) drops them, and both clear the map. Clearing, as opposed to zeroing the entries, also means that an effect drawn only in a shot frame does not get a row of zeros in costs. Setting a flag on the probe before the frame would not work, because whether the frame is a shot is decided inside it.

endFrame(true) runs after frames.push_back has read the frame time, so merging the maps is not charged to the frame. Without --fragments the probe is never installed, frameCosts stays empty and endFrame() has nothing to do.

Two figures keep the shots in them. The sweep over the window sizes takes its CPU seconds and peak memory from the kernel when the child ends, and these cover the whole process, start-up included. They cannot be split by frame and do not claim to be per frame, so I leave them alone and have the top comment say which figures exclude the shots and which do not.

For checking, the effect table gives an invariant that does not depend on the machine's speed. The fragments the probe takes also count for the phase under way, so the effects' fragments per frame must not add up to more than those of the scene phase, with --shots as without. The draws per frame of a stretch in which every frame draws the same surfaces should also be equal with and without --shots. For the clocks, a run whose first frame is a shot should give a positive wall time that is no shorter than the sum of its measured frame times.

@@ -15,7 +15,9 @@
 // run then also prints the median, lowest and highest scale of its frames. --shots DIR
 // writes the frames at 5, 15, 30, 43.5, 60, 80, 90, 100, 112 and 118 s, as drawn at the
 // scale in force, to DIR/shot-T.png (the times of bench/shots-psnr.sh, which compares two
-// such folders with --dirs); those frames are left out of the figures.
+// such folders with --dirs); those frames are left out of the figures: the frame times, the
+// wall and CPU time of the run and the counts of --fragments. Only the sweep's "CPU s" and
+// "peak MB", which the kernel reports for the whole process, include them.
 // --no-post switches the renderer's post-processing off, to see what the chain costs.
 // --no-split times whole frames only, without the glFinish between phases (the figure to
 // compare with a capture). --capture records the stretch as the player would (its frame
@@ -81,6 +83,38 @@
   return static_cast<double>(ts.tv_sec) + static_cast<double>(ts.tv_nsec) / 1e9;
 }
 
+// Wall and CPU time of the run from the beginning of its first measured frame, without the
+// frames that are left out of the figures (those written as shots).
+class RunClock {
+ public:
+  // Before each frame; `first` while no frame has been measured yet: the run starts here,
+  // and what was left out before it no longer counts.
+  void beginFrame(bool first) {
+    frameCpuStarted = cpuSeconds();
+    frameStarted = nowMs();
+    if (!first) return;
+    started = frameStarted;
+    cpuStarted = frameCpuStarted;
+    leftOutMs = 0.0;
+    leftOutCpu = 0.0;
+  }
+  // Milliseconds since the current frame began.
+  double frameMs() const { return nowMs() - frameStarted; }
+  // Takes the current frame, up to now, off the run.
+  void leaveOutFrame() {
+    leftOutMs += frameMs();
+    leftOutCpu += cpuSeconds() - frameCpuStarted;
+  }
+  // Seconds of the run up to now.
+  double wallSeconds() const { return (nowMs() - started - leftOutMs) / 1000.0; }
+  double cpuUsed() const { return cpuSeconds() - cpuStarted - leftOutCpu; }
+
+ private:
+  double started = 0.0, cpuStarted = 0.0;
+  double frameStarted = 0.0, frameCpuStarted = 0.0;
+  double leftOutMs = 0.0, leftOutCpu = 0.0;
+};
+
 double percentile(std::vector<double> v, double p) {
   if (v.empty()) return 0.0;
   std::sort(v.begin(), v.end());
@@ -108,8 +142,23 @@
     double ms = 0.0;
     uint64_t fragments = 0, triangles = 0;
     size_t draws = 0;
+
+    void add(const Cost& other) {
+      ms += other.ms;
+      fragments += other.fragments;
+      triangles += other.triangles;
+      draws += other.draws;
+    }
   };
-  std::map<std::string, Cost> costs;
+  std::map<std::string, Cost> costs;  // over the measured frames
+
+  // After each frame: its surfaces go to `costs`, or nowhere when the frame is left out of
+  // the figures (known only once it is drawn).
+  void endFrame(bool measured) {
+    if (measured)
+      for (const auto& [name, c] : frameCosts) costs[name].add(c);
+    frameCosts.clear();
+  }
 
   void before(const KestrelLibDynamic& scene, int object, int surface) override {
     const Kestrel::Surface& s = scene.object(object).surface(surface);
@@ -129,7 +178,7 @@
   }
   void after() override {
     glFinish();
-    Cost& c = costs[current];
+    Cost& c = frameCosts[current];
     c.ms += nowMs() - started;
     glEndQuery(GL_PRIMITIVES_GENERATED);
     GLuint triangles = 0;
@@ -140,6 +189,7 @@
   }
 
  private:
+  std::map<std::string, Cost> frameCosts;  // of the frame being drawn
   std::string current;
   double started = 0.0;
   GLuint query = 0;
@@ -254,24 +304,25 @@
       }
     };
   }
-  double started = 0.0, cpuStarted = 0.0;
+  RunClock runClock;
   hooks.frame = [&] {
-    const double before = nowMs();
-    if (frames.empty()) {
-      started = before;
-      cpuStarted = cpuSeconds();
-    }
+    runClock.beginFrame(frames.empty());
     shotFrame = false;
     syncLink.poll();
     player.frame();
-    if (shotFrame) return;
-    frames.push_back({player.t, nowMs() - before, player.post.renderScale, frameProfile().milliseconds});
+    if (shotFrame) {
+      probe.endFrame(false);
+      runClock.leaveOutFrame();
+      return;
+    }
+    frames.push_back({player.t, runClock.frameMs(), player.post.renderScale, frameProfile().milliseconds});
+    probe.endFrame(true);
     for (int p = 0; p < FrameProfile::kPhases; ++p)
       phaseFragments[static_cast<size_t>(p)] += static_cast<double>(frameProfile().fragments[static_cast<size_t>(p)]);
   };
   const int code = runEngine(hooks);
-  const double wall = (nowMs() - started) / 1000.0;
-  const double cpu = cpuSeconds() - cpuStarted;
+  const double wall = runClock.wallSeconds();
+  const double cpu = runClock.cpuUsed();
   if (code != 0 || frames.empty()) {
     std::fprintf(stderr, "bench_timeline: the demo did not run (exit code %d)\n", code);
     return 1;
